The tests for ships in a port's pool use heavy ships only. Nothing shows that light ships and transports are lost with a port or reported as ready, or that land factors in the same pool are left alone. The loss is tried only on finished ships and only for major powers, and the ready-port search only ever has one port to look at. Please cover these cases, together with a loss asked for an area outside the map. A rule that mishandles a ship type would otherwise pass unnoticed.

The tests that deal with ships in a port's pool all rest on one kind of entry. The test of destroy_ships_in_nation_ports writes FACTOR_HEAVY_SHIPS into entry 0 of Brest and of Kent, and the BuildingPorts test writes FACTOR_HEAVY_SHIPS into entry 0 of Brest whatever the row says. The declarations of both rules speak of heavy ships, light ships and transports, so two of the three ship types have no check here.

The consequence is easy to picture. If first_building_port compared the pool type with FACTOR_HEAVY_SHIPS alone, the four present BuildingPorts rows would still pass, because they vary only the controller and the turn stamp. The same holds for a loss that emptied nothing but heavy ships. The opposite mistake is hidden as well: a rule that ignored the type and treated any pool entry as ships would also satisfy these checks, because no land factor ever stands in the pool.

The turn stamp has a similar gap on the loss side. The present test stamps both pools with 4 while game_state.turn is 5, and its comment says that finished ships are not spared. Ships that are still building, stamped 5, are what the headline "All Ships Being Built In Brest Destroyed!" literally names, yet that stamp is not tried for the loss. I want each ship type to be lost under both stamps.

For the ready-port search I extend the existing table and do not write separate tests. BuildingPortCase already pairs a controller with a stamp and an expected area, so a factor_type field fits between them, and the test body stays a single call and a single check. The four present rows name FACTOR_HEAVY_SHIPS explicitly and keep their controllers, stamps and expected results, so nothing that they check today is weakened.

Two concrete rows show the difference. With controller kFrance and stamp 4, the present body puts two heavy ships in Brest and expects kBrest; a row has no way to ask for anything else. With the new field, the same controller and stamp with FACTOR_TRANSPORTS also expect kBrest, whereas with FACTOR_INFANTRY they expect -1. A search that knows only heavy ships fails the first of these rows, and a search that ignores the type fails the second.

For the loss I call destroy_ships_building directly. It is the rule for a single area, and destroy_ships_in_nation_ports is declared as that same rule applied to each of a nation's areas. A table on the single-area rule keeps the question of which factors are lost apart from the question of whose ports are affected. It has eight rows: the three ship types with stamps 4 and 5, plus infantry and artillery with stamp 4.

Each loss row fills Kent exactly like Brest and then destroys only in Brest. For light ships stamped 5, Brest must go from 2 to 0 with one headline, while Kent keeps its 2. For infantry stamped 4, Brest keeps its 2 and the headline count is 0. The same row layout therefore covers both outcomes through the lost field.

The French fleet that the fixture places in the port of Brest is useful here too. It carries two heavy ships as a unit, and the rule concerns only ships in the area's pool, so the fleet's current factor count must stay at 2. That separates ships under construction from ships already sailing, which share the same port and, in two of the rows, the same type.

I keep the snapshot check that the present loss test uses, so a changed record without its change mark is still caught for each type. Where nothing is lost I go further and ask the snapshot for all differences, which must be empty. A quantity check alone would miss a rule that keeps the infantry but disturbs another field of the area. The same comparison serves the out-of-range case, where -1 and kAreaCount must leave the game as it was.

The loss over a whole nation needs one more case. The declaration asks for control only from a major power, and the present test shows that half: Britain does not lose the ships in Kent once France controls it. I therefore hand the ownership of Brest to kBavaria, a minor, and leave France in control. A call for France must keep both light ships, because control without ownership is not enough. A call for Bavaria must then destroy them, because a minor needs only ownership.

The last gap is the word first in first_building_port. With only Brest filled, a search that gave up at the first port with unfinished ships would look correct. I let France control Kent as well, stamp Brest 5 and Kent 4, and expect kKent. When Brest is restamped to 4, both ports are ready and the answer must be kBrest, whose area number 11 is below Kent's 15. This relies on the search running in area order, which is probably what the declaration means by the first area.

All these tests need the same three assignments to pool_type, pool_qty and pool_turn, so I put them in one helper on PortClearing. The quantity is fixed at 2, which is what the present tests use. The existing loss test and the BuildingPorts body go through the helper too, with the same values as before. The comment about the stamp of 4 against turn 5 stays beside the calls that it explains.

I leave out a pool that mixes several types in different entries. It would be a sensible case, but the present tests touch only entry 0 of an area's pool, and the number of entries in the area record still has to be checked before a test relies on more. One entry per row is enough to pin down how each type is treated.

As for ships in a port's pool, the comment at the top of the file speaks only of the ships a nation loses in all its ports at once. It should also name the single-port loss and the ready ports, since both now have tables of their own. No rule changes, so the risk lies only in the expectations, and I take those from the declared behaviour of the rules and from the results that the present checks already fix.

@@ -1,6 +1,7 @@
 // Fleets that must leave a port whose city has fallen to a hostile holder,
-// the bounded evacuation of every such port, and the ships a nation loses
-// in all its ports at once.
+// the bounded evacuation of every such port, and the ships in a port's pool:
+// which of them are lost, in one port or in all ports of a nation at once,
+// and which are reported as ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,13 @@
     {
         ainfo[kBrest].city_controller = holder;
         place(s, kCityUnit, city_nation, kGarrisonClass, kBrest, box, {{FACTOR_INFANTRY, 3}});
+    }
+    // Puts two factors of the type into the first entry of the area's pool, stamped with the turn.
+    void fill_first_pool_entry(int area, int factor_type, int turn)
+    {
+        ainfo[area].pool_type[0] = factor_type;
+        ainfo[area].pool_qty[0] = 2;
+        ainfo[area].pool_turn[0] = turn;
     }
     ScenarioBuilder s;
 };
@@ -125,13 +133,9 @@
 TEST_F(PortClearing, ANationLosesTheShipsBuildingInThePortsItOwnsAndControls)
 {
     game_state.turn = 5;
-    for (int area : {kBrest, kKent}) {
-        ainfo[area].pool_type[0] = FACTOR_HEAVY_SHIPS;
-        ainfo[area].pool_qty[0] = 2;
-        // Stamped with the turn before the current one, 4 against 5; the loss does not spare ships
-        // that are already finished.
-        ainfo[area].pool_turn[0] = 4;
-    }
+    // Stamped with the turn before the current one, 4 against 5; the loss does not spare ships
+    // that are already finished.
+    for (int area : {kBrest, kKent}) fill_first_pool_entry(area, FACTOR_HEAVY_SHIPS, 4);
     clear_headlines();
     // Taken after the pools are filled by hand, so the comparison covers only what the call
     // writes: a changed field that was not marked as changed would appear in the list.
@@ -153,6 +157,77 @@
     destroy_ships_in_nation_ports(kNationCount);
 }
 
+// Only a major power must control a port to lose the ships in it; a minor loses them in every port
+// it owns.
+TEST_F(PortClearing, AMinorLosesTheShipsInAPortItOwnsButDoesNotControl)
+{
+    game_state.turn = 5;
+    ainfo[kBrest].nation = kBavaria;  // France stays the controller
+    fill_first_pool_entry(kBrest, FACTOR_LIGHT_SHIPS, 5);
+    clear_headlines();
+    // Control without ownership is not enough for France.
+    destroy_ships_in_nation_ports(kFrance);
+    EXPECT_EQ(ainfo[kBrest].pool_qty[0], 2);
+    EXPECT_EQ(count_headlines("All Ships Being Built In Brest Destroyed!"), 0);
+
+    destroy_ships_in_nation_ports(kBavaria);
+    EXPECT_EQ(ainfo[kBrest].pool_qty[0], 0);
+    EXPECT_EQ(count_headlines("All Ships Being Built In Brest Destroyed!"), 1);
+}
+
+// One row describes the two factors in the pool of Brest; the current turn is 5 throughout, so a
+// stamp of 4 means finished and a stamp of 5 still building.
+struct ShipLossCase {
+    const char* name;
+    int factor_type;  ///< type of the factors in the pool
+    int turn;         ///< their turn stamp
+    bool lost;        ///< they are destroyed with the port
+};
+
+void PrintTo(const ShipLossCase& c, std::ostream* os) { *os << c.name; }
+
+class ShipLosses : public PortClearing, public ::testing::WithParamInterface<ShipLossCase> {};
+
+TEST_P(ShipLosses, APortLosesShipsOfEachTypeAndKeepsItsLandFactors)
+{
+    const ShipLossCase& c = GetParam();
+    game_state.turn = 5;
+    for (int area : {kBrest, kKent}) fill_first_pool_entry(area, c.factor_type, c.turn);
+    clear_headlines();
+    const ContextSnapshot snapshot;
+    destroy_ships_building(kBrest);
+    EXPECT_EQ(ainfo[kBrest].pool_qty[0], c.lost ? 0 : 2);
+    EXPECT_EQ(count_headlines("All Ships Being Built In Brest Destroyed!"), c.lost ? 1 : 0);
+    // The loss stays in the one port, and there it spares the fleet that lies in the port box.
+    EXPECT_EQ(ainfo[kKent].pool_qty[0], 2);
+    EXPECT_EQ(unit_info[kFleet].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current], 2);
+    EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
+    if (!c.lost) {
+        EXPECT_EQ(snapshot.differences(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShipLosses,
+    ::testing::Values(ShipLossCase{"HeavyShipsFinished", FACTOR_HEAVY_SHIPS, 4, true},
+                      ShipLossCase{"HeavyShipsBuilding", FACTOR_HEAVY_SHIPS, 5, true},
+                      ShipLossCase{"LightShipsFinished", FACTOR_LIGHT_SHIPS, 4, true},
+                      ShipLossCase{"LightShipsBuilding", FACTOR_LIGHT_SHIPS, 5, true},
+                      ShipLossCase{"TransportsFinished", FACTOR_TRANSPORTS, 4, true},
+                      ShipLossCase{"TransportsBuilding", FACTOR_TRANSPORTS, 5, true},
+                      ShipLossCase{"InfantryIsKept", FACTOR_INFANTRY, 4, false},
+                      ShipLossCase{"ArtilleryIsKept", FACTOR_ARTILLERY, 4, false}),
+    [](const ::testing::TestParamInfo<ShipLossCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PortClearing, AShipLossInAnAreaOutsideTheMapChangesNothing)
+{
+    fill_first_pool_entry(kBrest, FACTOR_HEAVY_SHIPS, 4);
+    const ContextSnapshot snapshot;
+    destroy_ships_building(-1);
+    destroy_ships_building(kAreaCount);
+    EXPECT_EQ(snapshot.differences(), std::vector<std::string>{});
+}
+
 TEST_F(PortClearing, AHolderOrLenderOutsideTheTableReadsAsNone)
 {
     // The same bad value goes into holder and lender, since either could be used as an index into
@@ -190,13 +265,14 @@
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
 }
 
-// One row pairs the controller of Brest with the turn stamp of its ships; the current turn is 5
-// throughout.
+// One row pairs the controller of Brest with the type and the turn stamp of the factors in its
+// pool; the current turn is 5 throughout.
 struct BuildingPortCase {
     const char* name;
-    int controller;  ///< controller of Brest
-    int ships_turn;  ///< turn stamp of its heavy ships
-    int found;       ///< first_building_port (France)
+    int controller;   ///< controller of Brest
+    int factor_type;  ///< type of the factors in its pool
+    int ships_turn;   ///< their turn stamp
+    int found;        ///< first_building_port (France)
 };
 
 void PrintTo(const BuildingPortCase& c, std::ostream* os) { *os << c.name; }
@@ -211,19 +287,35 @@
     // A stamp of 4 is below the current turn 5, so the ships are ready; a stamp of 5 means they
     // are still building and the port is not reported. A ready port of Bavaria counts for France,
     // one of Prussia does not.
-    ainfo[kBrest].pool_type[0] = FACTOR_HEAVY_SHIPS;
-    ainfo[kBrest].pool_qty[0] = 2;
-    ainfo[kBrest].pool_turn[0] = c.ships_turn;
+    // Each ship type counts, a land factor in the same pool does not.
+    fill_first_pool_entry(kBrest, c.factor_type, c.ships_turn);
     EXPECT_EQ(first_building_port(kFrance), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildingPorts,
-    ::testing::Values(BuildingPortCase{"FinishedInOwnPort", kFrance, 4, kBrest},
-                      BuildingPortCase{"StillBuildingThisTurn", kFrance, 5, -1},
-                      BuildingPortCase{"InAFreeStatesPort", kBavaria, 4, kBrest},
-                      BuildingPortCase{"InAnotherNationsPort", kPrussia, 4, -1}),
+    ::testing::Values(BuildingPortCase{"FinishedInOwnPort", kFrance, FACTOR_HEAVY_SHIPS, 4, kBrest},
+                      BuildingPortCase{"StillBuildingThisTurn", kFrance, FACTOR_HEAVY_SHIPS, 5, -1},
+                      BuildingPortCase{"InAFreeStatesPort", kBavaria, FACTOR_HEAVY_SHIPS, 4, kBrest},
+                      BuildingPortCase{"InAnotherNationsPort", kPrussia, FACTOR_HEAVY_SHIPS, 4, -1},
+                      BuildingPortCase{"LightShipsFinished", kFrance, FACTOR_LIGHT_SHIPS, 4, kBrest},
+                      BuildingPortCase{"LightShipsStillBuilding", kFrance, FACTOR_LIGHT_SHIPS, 5, -1},
+                      BuildingPortCase{"TransportsFinished", kFrance, FACTOR_TRANSPORTS, 4, kBrest},
+                      BuildingPortCase{"TransportsStillBuilding", kFrance, FACTOR_TRANSPORTS, 5, -1},
+                      BuildingPortCase{"InfantryIsNoShip", kFrance, FACTOR_INFANTRY, 4, -1}),
     [](const ::testing::TestParamInfo<BuildingPortCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PortClearing, TheSearchForReadyShipsPassesOverAPortThatIsStillBuilding)
+{
+    game_state.turn = 5;
+    ainfo[kKent].controller = kFrance;
+    fill_first_pool_entry(kBrest, FACTOR_HEAVY_SHIPS, 5);
+    fill_first_pool_entry(kKent, FACTOR_TRANSPORTS, 4);
+    EXPECT_EQ(first_building_port(kFrance), kKent);
+    // With ready ships in both ports the one with the lower area number is reported.
+    fill_first_pool_entry(kBrest, FACTOR_HEAVY_SHIPS, 4);
+    EXPECT_EQ(first_building_port(kFrance), kBrest);
+}
 
 }  // namespace
 }  // namespace ardensk
